Text with a fraction, such as '0.1', does not equal the decimal 0.1, because the text is compared as a double. Compare such text with a decimal by its exact decimal value. Numeric text on the left of a hexadecimal literal must also compare with that literal's value; today it always comes out equal.

For text that is no hexadecimal literal, TextToNumber yields a decimal only when IsNumber reports TALVOR_NUMBER_INTEGER. Text with a point falls through to a TALVOR_VT_DOUBLE value. That suits a double on the other side, but the compare contract says that a decimal and a double are compared by their exact values, and that 0.1 is not the double nearest it. A decimal column holding 0.1 therefore never matches the text '0.1': the text becomes a double slightly above 0.1, so equality is false and "less than" is true. A text such as '0.5' hides the problem, because a double holds 0.5 exactly.

I let the caller tell TextToNumber whether the other side is a decimal, and in that case text of kind TALVOR_NUMBER_POINT also goes through CTalvorDecimal::Convert2Decimal. Reading all pointed text as a decimal would be simpler, but '0.1' against a double 0.1 would then become an exact decimal-to-double compare and lose the tolerance that two doubles have. Loosening the decimal-to-double compare instead would break the documented contract. If the parser gives no decimal, the double fallback still applies.

Order must now know the other side's type before it reads the text, and a hexadecimal literal can itself become a decimal. The branch for text on the left cannot do this as it stands: it converts the literal into n, which already holds the text's number, and then compares n with itself. The text '5' against the literal 0x0A therefore gives 0, although the values are 5 and 10. With the literal in its own variable y, the result is -1. The branch for text on the right already uses a separate x, so there only the order of the two conversions changes.

Tests should pin '0.1' against the decimal 0.1 as equal in both operand orders, and '0.1' against the double 0.1 as still equal. They should also check '5' on the left of 0x0A as less, and '10' on the left of 0x0A as equal. Text that is no number must still give ORDER_NONE in both branches.

@@ -169,8 +169,9 @@
     return CTalvorDecimal::Compare(&x, &y);
 }
 
-// The number a text stands for, or false when it is none.
-bool TextToNumber(const st_VARDATA& v, st_VARDATA& n)
+// The number a text stands for, or false when it is none. Text with a point
+// is a decimal with bDecimal (the other side is one), else a double.
+bool TextToNumber(const st_VARDATA& v, st_VARDATA& n, bool bDecimal)
 {
     if (IsHexText(v)) {
         v.GetCompatibleNumberValue(n);
@@ -187,8 +188,9 @@
     n.m_nStrLen = (int)strlen(sz);
     // Read as a number outright, even where the text would also be a date.
     double d = n.GetCompatibleDouble();
-    if (IsNumber(sz) == TALVOR_NUMBER_INTEGER && CTalvorDecimal::Convert2Decimal(sz, &n) == 0 &&
-        n.m_vt == TALVOR_VT_DECIMAL)
+    int nKind = IsNumber(sz);
+    bool bExact = nKind == TALVOR_NUMBER_INTEGER || (bDecimal && nKind == TALVOR_NUMBER_POINT);
+    if (bExact && CTalvorDecimal::Convert2Decimal(sz, &n) == 0 && n.m_vt == TALVOR_VT_DECIMAL)
         return true;
     memset(&n, 0, sizeof(n));
     n.m_vt = TALVOR_VT_DOUBLE;
@@ -223,14 +225,17 @@
         return DoubleOrder(dA, dB);
     }
     if (bTextA) {
-        if (!TextToNumber(a, n)) return ORDER_NONE;
-        return NumberOrder(n, IsHexText(b) ? (b.GetCompatibleNumberValue(n), n) : b);
+        st_VARDATA y;
+        if (IsHexText(b)) b.GetCompatibleNumberValue(y);
+        else memcpy(&y, &b, sizeof(y));
+        if (!TextToNumber(a, n, y.m_vt == TALVOR_VT_DECIMAL)) return ORDER_NONE;
+        return NumberOrder(n, y);
     }
     if (bTextB) {
-        if (!TextToNumber(b, n)) return ORDER_NONE;
         st_VARDATA x;
         if (IsHexText(a)) a.GetCompatibleNumberValue(x);
         else memcpy(&x, &a, sizeof(x));
+        if (!TextToNumber(b, n, x.m_vt == TALVOR_VT_DECIMAL)) return ORDER_NONE;
         return NumberOrder(x, n);
     }
     st_VARDATA x, y;
